The read-only vault is tested only against adding a picture to the open card. Nothing pins down that changing a picture's caption, moving it to another card or deleting it is refused as well. Deletion matters most, because it can also take the local file. Cover these three: each refusal is reported to the user, and the row, the file and the media queue stay untouched.

ReadOnlyVaultRefusesAMediaWrite turns on db::setScopeReadOnly after the card is open, calls tryAddMedia and checks the result, the notice and the empty media list. That is the mildest of the media writes, since a refused add leaves nothing behind to lose. tryUpdateMediaMeta, tryMoveMedia and tryDeleteMedia act on a row that already exists, and a deletion can also remove a local file and queue a cloud change. If one of them did its side effects before the vault refused the row, the present test would still pass.

All four calls should answer a refusal in the same way: r.error holds db::READ_ONLY_MESSAGE, and the notice holds the same text behind "Couldn't save: ". I therefore put that pair of checks into a fixture helper, expectRefused, and let the add test use it too, so its two comparisons stay as strict as they are. The helper takes a short name for the write and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it concerns.

The notice needs care when several refusals follow one another. After a refused caption change it reads "Couldn't save: " plus the read-only message, and a refused move that showed nothing would find the same text still standing and pass. The helper therefore clears undoNotice once it has checked it, so each later call has to raise its own notice. I assign an empty value through services->store.set, which is how the fixture already changes the state.

The new test uses a real file under procedure_media, because a path such as /x/a.png would prove nothing about removal: no file exists there. The row is added through addRow, which queues no outbox entry, so an empty media queue at the end means that none of the three calls queued anything. I keep the row as read before the vault becomes read-only and compare the whole record afterwards. With caption "Late", destination uka and surgeon dr_b as inputs, a write that slipped through would change caption, procedure_id or surgeon_id, and a deletion would leave no record at all. One comparison covers these cases without listing columns. The deletion comes last, so that the other two calls meet a row that is still there.

Today those three inputs are not exercised against a read-only vault at all. With the new test, each must give the bare message in its result and the prefixed one in the notice, while the file still exists. The repository functions all pass the read-only guard, so the refusals themselves should hold. That the file is removed only after the row has gone is probably how the deletion is ordered, and the file check is what pins it down. No program code has to change for this.

@@ -69,6 +69,16 @@
         for (const db::OutboxRow &r : queued(entity))
             out << r.op + u':' + payload(r).value(QStringLiteral("id")).toString();
         return out;
+    }
+    // Checks the answer to a write that the read-only vault refused. The result holds the bare
+    // message; the "Couldn't save: " in front of it belongs to the notice. The notice is cleared
+    // afterwards, so that the next refusal has to raise its own.
+    void expectRefused(const char *write, const ActionResult &r)
+    {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(r.error, db::READ_ONLY_MESSAGE);
+        EXPECT_EQ(notice(), QStringLiteral("Couldn't save: ") + db::READ_ONLY_MESSAGE);
+        services->store.set([](StoreState &s) { s.undoNotice = {}; });
     }
 
     std::unique_ptr<SettingsMediaActions> media;
@@ -166,11 +176,31 @@
     db::setScopeReadOnly(true);
     qint64 id = 0;
     const ActionResult r = media->tryAddMedia({QStringLiteral("/x/a.png"), QStringLiteral("a.png")}, &id);
-    // The result holds the bare message; the "Couldn't save: " in front of it belongs to the
-    // notice.
-    EXPECT_EQ(r.error, db::READ_ONLY_MESSAGE);
-    EXPECT_EQ(notice(), QStringLiteral("Couldn't save: ") + db::READ_ONLY_MESSAGE);
+    expectRefused("add", r);
     EXPECT_TRUE(state().media->empty());
+}
+
+TEST_F(SettingsMediaTest, ReadOnlyVaultKeepsAnExistingPictureAndItsFile)
+{
+    open();
+    // A real file in a media folder, which a deletion that went through would remove.
+    const QString file = makeFile(QStringLiteral("procedure_media/tka/procedure/1_a.png"));
+    const qint64 id = addRow(file, QStringLiteral("u/tka/a.png"));
+    media->loadMedia(QStringLiteral("tka"));
+    const auto before = db::getMediaById(id);
+    ASSERT_TRUE(before);
+    db::setScopeReadOnly(true);
+
+    // The deletion comes last, so that the other two writes meet a row that is still there.
+    expectRefused("update", media->tryUpdateMediaMeta(id, QJsonObject{{"caption", "Late"}}));
+    const MediaDestination to{QStringLiteral("uka"), QStringLiteral("dr_b"), QStringLiteral("procedure")};
+    expectRefused("move", media->tryMoveMedia({id}, to));
+    expectRefused("delete", media->tryDeleteMedia(id));
+
+    EXPECT_TRUE(db::getMediaById(id) == before) << "the row is as it was";
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(queued(QStringLiteral("media")).isEmpty());
+    EXPECT_TRUE(queued(QStringLiteral("media_objects")).isEmpty());
 }
 
 TEST_F(SettingsMediaTest, SharedLocalFileGoesWithItsLastRow)
